The log host test only looks for a few known texts in what the host prints. A log line that reaches the callback with an out-of-range level or without its unit's tag goes unnoticed, and so does an error line sent at the wrong level. The successful conversion is also judged only by its reported status. Please have the test check the level and tag of every received log line, and confirm that the conversion leaves a real, non-silent 24 kHz mono WAV file behind.

The host's standard output is searched for fixed substrings. For logging, these are one error line, one "Loaded" line and one "ssl" line, all tagged [freevc]. For the conversion, it is "call convert 0 0 (null)". Each check proves that one expected text exists somewhere, and none says anything about the other lines. The test's name promises that the host receives every line, so the lines that nobody searches for deserve a check too.

Suppose the host prints "log 7 [wavlm] something" beside the expected lines. Today every has call still finds its text, so the test passes, although timbre.h defines levels from TIMBRE_LOG_ERROR (0) to TIMBRE_LOG_DEBUG (3) only. With the new checks, log_lines yields level 7 and the text "[wavlm] something", and the upper bound fails with that text in the message. For a good line such as "log 2 [freevc] Loaded " plus its details, the level is 2 and the text starts with the tag, so it passes.

I split the output into lines and keep those that begin with "log ", rather than adding more substrings. A longer list of substrings would still cover only the lines I thought of, and it would tie the test to message wording. The rules I apply come from the header's contract: a level in the defined range, and the tag first in the text. I also require that any text with "] ERROR: " after its tag arrives at TIMBRE_LOG_ERROR, because a host that filters by level would otherwise miss it. I do not list the permitted tag names, since a new unit with its own tag should not break this test. Lines that do not begin with "log " are skipped, so the call lines stay the business of the existing checks.

The parser can stay small. std::stoi reports how many characters the level took, and the text starts one space after them. If the level is not a number, std::stoi throws, and GoogleTest by default reports the exception as a test failure, which is the outcome I want for such a line. An empty list of log lines cannot slip through, because the three existing log checks already require lines of that form.

The second gap is the converted file. A zero result and a null error text say that the call believes it succeeded, but not that a file exists. I read out.wav back with audio_read_wav, which also rejects a file that is damaged or not 16-bit PCM. The generator's declared output is a 24 kHz waveform, so I expect a rate of 24000 and one channel. I also want at least one frame and at least one non-zero sample. The test models probably give a clearly audible signal, since they are scaled to keep a useful range through the networks.

I do not pin the exact number of frames. The inputs may be trimmed before conversion, so a precise length would test the trimming rather than this host. I also leave the order of log and call lines alone, because that depends on how the host prints them. Reading the file is an ASSERT, so that the later checks never look at an empty record, and audio_free releases the samples at the end.

@@ -1,8 +1,11 @@
 // The shared library in a plain C host that takes its log lines through a
 // callback: failures and successes reach the host with their levels, status
 // and text, and nothing reaches stderr.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
 std::string file_text(const std::string& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+struct LogLine {
+    int32_t level;
+    std::string text;
+};
+
+// The "log <level> <text>" lines among those the host printed, in order.
+std::vector<LogLine> log_lines(const std::string& received) {
+    std::vector<LogLine> lines;
+    std::istringstream stream(received);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.rfind("log ", 0) == 0) {
+            const std::string rest = line.substr(4);
+            size_t digits = 0;
+            const int32_t level = std::stoi(rest, &digits);
+            lines.push_back({level, rest.substr(digits + 1)});
+        }
+    }
+    return lines;
 }
 
 TEST(LogHost, ReceivesEveryLineAndEachFailuresStatusWithNothingOnStderr) {
@@ -53,6 +77,27 @@
     EXPECT_TRUE(has("log 0 [freevc] ERROR: ")) << received;
     EXPECT_TRUE(has("log 2 [freevc] Loaded ")) << received;
     EXPECT_TRUE(has("log 3 [freevc] ssl: shape=[")) << received;
+
+    // Every line, not only those above: a defined level, and the tag first.
+    for (const LogLine& log : log_lines(received)) {
+        EXPECT_GE(log.level, TIMBRE_LOG_ERROR) << log.text;
+        EXPECT_LE(log.level, TIMBRE_LOG_DEBUG) << log.text;
+        EXPECT_EQ(log.text.find('['), 0u) << log.text;
+        EXPECT_NE(log.text.find("] "), std::string::npos) << log.text;
+        if (log.text.find("] ERROR: ") != std::string::npos) {
+            EXPECT_EQ(log.level, TIMBRE_LOG_ERROR) << log.text;
+        }
+    }
+
+    // The conversion reported as a success left its audio behind.
+    AudioData converted = {};
+    ASSERT_EQ(audio_read_wav(dir.path("out.wav").c_str(), &converted), 0) << received;
+    EXPECT_EQ(converted.sample_rate, 24000);
+    EXPECT_EQ(converted.channels, 1);
+    EXPECT_GT(converted.num_frames, 0);
+    EXPECT_TRUE(std::any_of(converted.samples, converted.samples + converted.num_samples,
+                            [](float sample) { return sample != 0.0f; }));
+    audio_free(&converted);
 }
 
 } // namespace
